The course name check treats two names as the same only when they match apart from case. A name such as “数学１” with a full-width digit is therefore accepted beside “数学1”, and “总 分” with a blank in it is accepted although 总分 is a fixed column. On screen and in print such names are nearly impossible to tell apart.

Refuse a course name that differs from an existing course or a fixed column only in blanks, full-width or half-width characters, or case. The message should quote the name it clashes with. Names refused today keep their present messages.

courseNameProblem runs two comparisons, one against the list called fixed and one against existing, and both use name.compare with Qt::CaseInsensitive. Case is the only difference they overlook. Any other difference in the characters makes the names distinct, and the function then reaches its final return with an empty text, which means the name is acceptable.

With a Chinese input method that is too literal. Switching between full-width and half-width input is one key press, so “数学１” and “数学1” are easily typed for the same course. Two-character headings are also often padded with a blank to line up with longer ones, which gives “总 分” or “语 文”. The function is called from both the import and the course settings, so names arrive from typing and probably from spreadsheet headings, and both are likely sources of these variants. Once two such names are accepted, they are separate courses that a teacher can hardly tell apart.

Two inputs show the gap. With existing holding “语文” and “数学1”, the name “数学１” passes both loops today, because U+FF11 is not equal to the digit 1, and the result is empty. With the new check, both spellings reduce to “数学1”, so the function returns a message that quotes “数学１” and the existing “数学1”. The name “总 分” also gets an empty result today, since the blank makes it differ from “总分”. In future it reduces to “总分” and is refused with a message that names the fixed column.

I do the comparison on a reduced form of each name. comparableName drops every character for which isSpace is true, maps U+FF01 to U+FF5E onto the half-width characters 0xFEE0 below them, and folds case at the end. The ideographic blank U+3000 lies outside that range, but isSpace covers it, so it disappears like an ordinary blank. The full-width brackets lie inside the range, so “语文（上）” and “语文(上)” also count as the same name.

Qt's compatibility normalization, NormalizationForm_KC, would be shorter, but it goes too far. It also turns “①” into “1” and a superscript two into “2”, and those characters are visibly different, so somebody may use them on purpose. A fixed range that the comment states exactly is easier to predict. Trimming both sides would be simpler still, but it would miss the blank in the middle of “总 分”, which is the more likely form. The price of dropping inner blanks is that “Math A” and “MathA” now clash. I accept that, because nobody is well served by having both in one grade table.

The reduced form serves only for comparing. The function returns a message and never a corrected name, so silently rewriting what was typed is not an option here, and I do not want it either. The user sees which name is in the way and chooses another. For that reason the new messages quote the other name: saying only that “数学１” is a duplicate would be baffling when the list shows something that looks slightly different or exactly the same. I pass both names in one arg call, so a percent sign in a typed name cannot be taken for the second placeholder.

The order of the checks matters for the messages. I keep the two present loops as they are and run the wider comparison after both of them. If I folded it into the loops, a name that equals a later entry could first meet a differently spelled earlier entry and get another text than it gets now. Placed last, the new comparison can only affect names for which the function would otherwise return an empty text. Among the new checks, the fixed columns come before the courses, which is the order the present loops follow.

Blank entries need no special treatment. The function starts by trimming the name and testing whether the result is empty, so a name that reaches the new comparison has at least one character that is not a blank, and its reduced form is never empty. A blank entry in existing reduces to an empty text and therefore cannot match it.

One effect will be noticed by callers. A database that already holds two courses differing only in this way probably meets the new message when its course list is checked again in the settings, because one call there checks each name against those already seen. That is the intended outcome, as the user then has to rename one of them. It still has to be checked that the settings leave a course's own old name out of existing when it is renamed, but the case-insensitive comparison already depends on the same thing.

A test should pin down “数学１” against “数学1”, “语　文” with an ideographic blank against “语文”, and “总 分” with an empty existing list, and check that each message contains both spellings. It should also confirm that “Math” against “math” still gives the present duplicate text, and that “数学①” beside “数学1” is still accepted, so that the range does not quietly grow.

@@ -1,6 +1,8 @@
 /*
  * Builds the create statements for the fixed tables, reads kcinfo and xxnjinfo into records,
  * checks whether a course name is acceptable, and fills fsdinfo with default score bands.
+ * A course name is refused also when it only looks like a name already taken: blanks, full-width
+ * forms and case do not make two names different.
  * writeDefaultBands reads the courses through readCourseTable, so kcinfo must already hold the
  * courses. resetBands drops and recreates fsdinfo and refills it inside one transaction.
  */
@@ -12,6 +14,43 @@
 #include "state/numbers.h"
 
 namespace qv {
+
+namespace {
+
+// A name reduced to what tells it apart from others: blanks are dropped, the full-width letters,
+// digits and signs U+FF01 to U+FF5E become their half-width forms, and case is folded.
+// "Ｍａｔｈ　Ａ" and "math a" both give "matha". Only for comparing, never for storing.
+QString comparableName(const QString &name)
+{
+    constexpr ushort FirstFullWidth = 0xFF01;
+    constexpr ushort LastFullWidth = 0xFF5E;
+    constexpr ushort WidthOffset = 0xFEE0;
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        // The ideographic blank U+3000 is a blank here too.
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            out += QChar(ushort(u - WidthOffset));
+        else
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The first of `names` that is `name` in another spelling, or nullopt when there is none.
+std::optional<QString> sameNameIn(const QStringList &names, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (const QString &n : names)
+        if (comparableName(n) == wanted)
+            return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString kcinfoCreateSql()
 {
@@ -71,6 +110,8 @@
     return SchoolRecord{r.rows[0][0].toString(), r.rows[0][1].toString()};
 }
 
+// The first check that fails gives the text. The comparison of spellings comes last, so it only
+// speaks up for a name that passes everything else.
 QString courseNameProblem(const QString &name, const QStringList &existing)
 {
     const QString t = name.trimmed();
@@ -81,13 +122,21 @@
         return QStringLiteral("课程名称“%1”太长了，最多只能有20个字。").arg(name);
     static const QStringList fixed = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"),
                                       QStringLiteral("总分"), QStringLiteral("考号")};
-    // The comparisons ignore case, so "Math" clashes with an existing "math".
+    // These two comparisons ignore case only, so "Math" clashes with an existing "math".
     for (const QString &f : fixed)
         if (name.compare(f, Qt::CaseInsensitive) == 0)
             return QStringLiteral("“%1”是成绩表的固定栏目，不能用作课程名称。").arg(name);
     for (const QString &e : existing)
         if (name.compare(e, Qt::CaseInsensitive) == 0)
             return QStringLiteral("课程“%1”重复了，同一个课程名称只能用一次。").arg(name);
+    // "总 分" and "数学１" pass the comparisons above, but nobody can tell them from 总分 and an
+    // existing "数学1" in a table heading. The text quotes the other name, as the two look alike.
+    if (const auto column = sameNameIn(fixed, name))
+        return QStringLiteral("“%1”和成绩表的固定栏目“%2”只是空格、全角半角或大小写不同，不能用作课程名称。")
+            .arg(name, *column);
+    if (const auto course = sameNameIn(existing, name))
+        return QStringLiteral("课程“%1”和已有的课程“%2”重复了，只是空格、全角半角或大小写不同，请换一个名称。")
+            .arg(name, *course);
     return {};
 }
 
